Drawing a grid with cell auto height asks for every row's line count over and over, so those counts must stay cheap. The grid layout tests check only the resulting numbers, so text measuring repeated on each request would go unnoticed. Please have them verify that unchanged rows are not measured again, that nothing is measured with auto height off, and that a column width change or a new measurer still refreshes the counts.

The performance-sensitive call here is `RecordLineCount`. A window that draws rows of differing heights probably asks for it for many records on every paint or scroll, and each uncached answer means wrapping the record's visible cells through the text measurer. The header promises that the count is remembered until the records, the columns, the option or the measurer change. The checks at the end of the auto height test compare `LineCounts()` with expected vectors such as {1, 3, 1, 5}, and then with {1, 1, 1, 1} once the option is off. Such comparisons hold equally well if every call wraps every text from scratch, so they cannot detect a lost cache.

This file can protect that speed by observing the work instead of the time. A timing check would depend on the machine and would be unreliable. The measurer is already a replaceable function, so a lambda that increments a local `measured` counter and then returns `TenPixelsACharacter(text)` shows exactly when text is measured. I compare the counter before and after a call and do not pin a total, because the number of measurer calls per cell is a detail of `WrapCellText` that should stay free to improve.

With auto height off, three records give {1, 1, 1} and `measured` must stay 0. With it on, the first request for each record must raise the counter, and a second request must return the same number without raising it. Two further passes over all the records must both give {1, 5, 1} with the counter unchanged. This also rules out a cache that remembers only the last record asked for: it would pass the immediate repeat but measure again during the full passes. If the view recomputed on every call, the vectors would still match, but the counter comparison would fail.

A cache is only useful if it is dropped at the right moment, so the same test then sets `note` to a width of 156. The counts become {1, 4, 1}, the counter must have risen, and one more pass must leave it alone. I leave out focus and selection, since this test is about repeated reads and about changes that affect wrapping.

The remaining reason for dropping the counts that I want covered is a replaced measurer, and it fits at the end of the auto height test, where counts have just been read as {1, 3, 1, 5}. Doubling the width of every character turns them into {1, 6, 1, 5}. The "Dominik" record stays at 5 because its note consists of five single letters separated by line breaks, while the second record's longer texts need more lines. A view that kept its old counts would still answer 3 for that second record, and the check would catch it. Nothing in the view itself has to change for these checks, as they follow from what its header already promises.

@@ -121,6 +121,9 @@
   view.AppendRecord(
       {Variant::String("Dominik"), Variant::String("a\nb\nc\nd\ne"), Variant::Integer(2)});
   EXPECT_EQ(LineCounts(), (std::vector<int>{1, 3, 1, 5}));
+  // Characters twice as wide: a new measurer makes the remembered counts stale.
+  view.SetTextMeasurer([](const std::string& text) { return 2 * TenPixelsACharacter(text); });
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 6, 1, 5}));
   // Off again: one line each.
   view.SetCellAutoHeight(false);
   EXPECT_EQ(LineCounts(), (std::vector<int>{1, 1, 1, 1}));
@@ -145,6 +148,40 @@
   EXPECT_EQ(view.CellTextLines(1, *name), Lines{"Bartosz Nowicki"});
 }
 
+TEST_F(GridLayoutTest, UnchangedRowsAreMeasuredOnce) {
+  int measured = 0;
+  view.SetTextMeasurer([&measured](const std::string& text) {
+    ++measured;
+    return TenPixelsACharacter(text);
+  });
+  // Off: one line each without measuring.
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(measured, 0);
+
+  view.SetCellAutoHeight(true);
+  for (int record = 0; record < view.RecordCount(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const int before = measured;
+    const int lines = view.RecordLineCount(record);
+    EXPECT_GT(measured, before);
+    const int after = measured;
+    EXPECT_EQ(view.RecordLineCount(record), lines);
+    EXPECT_EQ(measured, after);
+  }
+  // Every record stays remembered, not only the last one asked for.
+  const int first_width = measured;
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 5, 1}));
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 5, 1}));
+  EXPECT_EQ(measured, first_width);
+  // Another width: measured again, and remembered again.
+  note->SetWidth(156);
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 4, 1}));
+  EXPECT_GT(measured, first_width);
+  const int second_width = measured;
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(measured, second_width);
+}
+
 TEST_F(GridLayoutTest, MovedColumnsChangeTheDisplayOrderOnly) {
   struct Move {
     const char* column;
